The fake SIMBAD service in these tests knows a single object, Vega, and always answers with status 200. The tests therefore cannot exercise several behaviours that the look-up header promises. Let a test give the service further objects and choose the HTTP status of its answers. Then cover identifiers containing characters special to forms or ADQL, objects stored without coordinates or without a spectral type, an error answer to a query, and the reachability probe against an error status and a closed port. Tests that configure nothing must keep getting today's answers.

The fake service decides its answer in two branches. A POST to the sync path has its form fields recorded in queries_ and gets a CSV body that starts with the header line ra,dec,sp_type. One row follows if the identifier equals Vega. Any other request gets a 200 with a zero Content-Length. Both the object and the status are literals in the server code, so a test has no way to ask for a different answer.

That matters because the look-up interface promises more than these two answers can show. Its header says that a position is NaN when SIMBAD holds no coordinates, that the spectral type is empty when there is none, and that query_simbad_object throws SimbadError on any failure of the exchange. It also says that simbad_reachable is true for any HTTP answer, whatever the status. A server that knows one complete row and one status cannot produce the inputs for these promises.

A concrete case is the identifier BD+20 2465. Under the present lines the comparison with Vega fails, so the body is the header line alone, 15 bytes long, and the client takes the object as unknown. A client that sent the plus sign unencoded would have it decoded to a blank, and it would get the same 15 bytes. A successful look-up of such a name is what separates the two clients, and today that look-up cannot succeed.

I want the server to hold a table from identifier to CSV row, with Vega in it from the start. If a test registers BD+20 2465 with the row 154.90113,-19.87004,"M3.5V", the reply becomes the header line plus that row, 43 bytes in all. The blank-for-plus spelling BD 20 2465 still gets only the header line, because the map lookup is as exact as the present comparison.

The alternative is to add more identifier comparisons next to the one for Vega. That would put the data of each test far from its expectations, and it would do nothing for the status. A subclass of the server with an overridden answer is also possible, but the thread starts in the constructor, so a virtual call from it could run before the derived part exists. Plain settings on the one class avoid that problem.

I store whole CSV rows rather than a structure of numbers. The missing values are the interesting part, and a row such as ,,"M4V" states exactly which fields are empty on the wire. A structure would need optional fields and a formatting step, and that step could itself hide an error in what the client receives.

The new state is shared between two threads. The test thread writes the table and the status while the server thread may be handling a request, just as queries_ is shared now. The existing mutex_ can cover all three, so I need no second lock. The server holds it while it records the query and chooses the body, and it releases it before sending. The reply therefore uses one consistent status and table, and a slow client does not block a test that calls into the fake.

The status should apply to every request, not only to queries. The probe is documented as accepting any status, and that can only be checked if the probe itself receives an error. With status 503 set, a probe gets a 503 with an empty body where today it gets a 200. For a query, a status other than 200 replaces the CSV with a short plain-text body. That is closer to a failing service than a valid table under an error code, and the query is still recorded.

The defaults have to preserve the present replies. With status 200 and only Vega registered, a query for Vega still yields the header line and the same row, 47 bytes with both line ends, under the type text/csv. Other requests still get status 200, no Content-Type and a Content-Length of 0. Tests that configure nothing therefore see the same answers as before.

For the identifier test I use two names. The first, BD+20 2465, has a plus sign and a blank. The second, Field 5% 'A' & B=C, combines a per cent sign, quotes, an ampersand and an equals sign. Both must come back with the registered numbers, including the negative declination. This complements the check on a hostile name, which compares the text of the query: here the escaped name has to lead to the right object.

For the missing values, the object without coordinates must still be present, with both position fields NaN and the spectral type M4V. The object without a type must keep 10.5 and -20.25 and have an empty string as its type. The has_value check comes first in each case, since the likely mistake is to confuse an incomplete object with an unknown one. NaN never compares equal to itself, so the test needs std::isnan and therefore the cmath header.

The error test sets status 500 and asks for Vega and then for an unknown name. Both calls must throw SimbadError: an empty result would tell the caller that SIMBAD does not know the name, when in fact nobody has looked. The test also checks that a query reached the service, so that a refused connection cannot satisfy it by accident. Setting the status back to 200 and finding Vega again shows that the failure came from the status alone.

For the probe, the test expects true at status 200 and again at 503, with no query recorded. It also needs a false result, since a probe that always returned true would pass otherwise. A second fake service that is destroyed before the call gives a port that has just been closed. Another process could in principle take that port in between, but the interval is so short that I accept the risk.

I leave out what get_radec_from_simbad does when a query is answered with an error or when an object has no coordinates. The header describes its messages for an unreachable service and for an unresolved name, but it does not say clearly which of them applies in these two cases. An expectation there would be a guess about the implementation. The comments that describe the server as knowing only Vega, or as always answering 200, have to change along with the behaviour, as does the one that says what the mutex guards.

@@ -1,5 +1,6 @@
 // SIMBAD look-ups against a small fake TAP service on 127.0.0.1, run by the test on a thread:
-// it answers HEAD probes, and POSTs to /sync with the CSV rows of the identifiers it knows.
+// it answers HEAD probes, and POSTs to /sync with the CSV rows of the identifiers it knows. A test
+// can give it more objects and have it answer with an error status.
 #include "toolkit/simbad.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -82,7 +84,8 @@
 }
 
 // A minimal HTTP server on the loopback: it accepts one connection at a time, records the decoded
-// form fields of each POST to /sync, and answers every other request with an empty 200.
+// form fields of each POST to /sync, and answers every other request with an empty body. The status
+// is 200 until a test sets another one.
 class FakeSimbad {
 public:
     FakeSimbad() {
@@ -111,6 +114,16 @@
         server_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/simbad/sim-tap"; }
+    // Makes an identifier known; `row` is its CSV row "ra,dec,sp_type" without the line end.
+    void add_object(const std::string& id, const std::string& row) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        rows_[id] = row;
+    }
+    // Sets the HTTP status of every later answer, to probes and queries alike.
+    void answer_with_status(int status) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        status_ = status;
+    }
     // Returns a copy taken under the lock, because the server thread appends to queries_ while
     // tests read it.
     std::vector<std::map<std::string, std::string>> queries() {
@@ -147,25 +160,30 @@
             }
             if (header_end != std::string::npos && request.size() >= header_end + 4 + wanted) break;
         }
-        std::string reply;
         // rfind with position 0 is a prefix test; only a POST whose request line targets
-        // /simbad/sim-tap/sync gets CSV.
-        if (request.rfind("POST ", 0) == 0 && request.find(" /simbad/sim-tap/sync ") != std::string::npos) {
-            const auto fields = form_fields(request.substr(header_end + 4));
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
+        // /simbad/sim-tap/sync gets a body.
+        const bool is_query =
+            request.rfind("POST ", 0) == 0 && request.find(" /simbad/sim-tap/sync ") != std::string::npos;
+        std::string type, body;
+        int status = 200;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            status = status_;
+            if (is_query) {
+                const auto fields = form_fields(request.substr(header_end + 4));
                 queries_.push_back(fields);
+                type = status == 200 ? "text/csv" : "text/plain";
+                body = status == 200 ? "ra,dec,sp_type\n" : "The query failed.\n";
+                // Only an exactly matching identifier gets a row; any other name gets the header
+                // line alone, which the client reports as an unknown object.
+                const auto row =
+                    rows_.find(fields.count("QUERY") ? queried_identifier(fields.at("QUERY")) : "");
+                if (status == 200 && row != rows_.end()) body += row->second + "\n";
             }
-            std::string body = "ra,dec,sp_type\n";
-            const std::string id = fields.count("QUERY") ? queried_identifier(fields.at("QUERY")) : "";
-            // Only the exact identifier Vega gets a row; any other name gets the header line
-            // alone, which the client reports as an unknown object.
-            if (id == "Vega") body += "279.23473479,38.78368896,\"A0Va\"\n";
-            reply = "HTTP/1.1 200 OK\r\nContent-Type: text/csv\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        } else {
-            reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        }
+        }
+        std::string reply = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK\r\n" : " Error\r\n");
+        if (!type.empty()) reply += "Content-Type: " + type + "\r\n";
+        reply += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE, which would
         // end the test process.
         send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -176,9 +194,12 @@
     // Atomic because the test thread writes it in the destructor while the server thread reads it.
     std::atomic<bool> stopping_{false};
     std::thread server_;
-    // Guards queries_ between the server thread and queries().
+    // Guards queries_, rows_ and status_ between the server thread and the test thread.
     std::mutex mutex_;
     std::vector<std::map<std::string, std::string>> queries_;
+    // CSV rows by identifier; Vega is known from the start.
+    std::map<std::string, std::string> rows_{{"Vega", "279.23473479,38.78368896,\"A0Va\""}};
+    int status_ = 200;
 };
 
 class SimbadLookup : public testing::Test {
@@ -237,6 +258,60 @@
         "WHERE ident.id = 'Vega'' OR ''1''=''1'' -- &FORMAT=votable&QUERY=SELECT * FROM basic'");
 }
 
+// Characters with a meaning in a form or in ADQL are still part of the identifier looked up.
+TEST_F(SimbadLookup, IdentifierWithSpecialCharactersResolves) {
+    for (const char* name : {"BD+20 2465", "Field 5% 'A' & B=C"}) {
+        fake_.add_object(name, "154.90113,-19.87004,\"M3.5V\"");
+        const auto object = korvane_util::query_simbad_object(name, fake_.url());
+        ASSERT_TRUE(object.has_value()) << name;
+        EXPECT_DOUBLE_EQ(object->position.ra, 154.90113) << name;
+        EXPECT_DOUBLE_EQ(object->position.dec, -19.87004) << name;
+        EXPECT_EQ(object->spectral_type, "M3.5V") << name;
+    }
+    // A plus sign sent unencoded would arrive as this blank.
+    EXPECT_FALSE(korvane_util::query_simbad_object("BD 20 2465", fake_.url()).has_value());
+}
+
+// An object with a missing value is still a known object.
+TEST_F(SimbadLookup, MissingValuesAreNotAnUnknownName) {
+    fake_.add_object("No position", ",,\"M4V\"");
+    const auto unplaced = korvane_util::query_simbad_object("No position", fake_.url());
+    ASSERT_TRUE(unplaced.has_value());
+    EXPECT_TRUE(std::isnan(unplaced->position.ra));
+    EXPECT_TRUE(std::isnan(unplaced->position.dec));
+    EXPECT_EQ(unplaced->spectral_type, "M4V");
+    fake_.add_object("No type", "10.5,-20.25,\"\"");
+    const auto untyped = korvane_util::query_simbad_object("No type", fake_.url());
+    ASSERT_TRUE(untyped.has_value());
+    EXPECT_DOUBLE_EQ(untyped->position.ra, 10.5);
+    EXPECT_DOUBLE_EQ(untyped->position.dec, -20.25);
+    EXPECT_EQ(untyped->spectral_type, "");
+}
+
+TEST_F(SimbadLookup, ErrorStatusThrowsForAnyName) {
+    fake_.answer_with_status(500);
+    EXPECT_THROW(korvane_util::query_simbad_object("Vega", fake_.url()), korvane_util::SimbadError);
+    EXPECT_THROW(korvane_util::query_simbad_object("No such star", fake_.url()), korvane_util::SimbadError);
+    // The service was reached, so the errors come from its answers.
+    EXPECT_FALSE(fake_.queries().empty());
+    fake_.answer_with_status(200);
+    EXPECT_TRUE(korvane_util::query_simbad_object("Vega", fake_.url()).has_value());
+}
+
+TEST_F(SimbadLookup, AnyHttpAnswerCountsAsReachable) {
+    EXPECT_TRUE(korvane_util::simbad_reachable(fake_.url()));
+    fake_.answer_with_status(503);
+    EXPECT_TRUE(korvane_util::simbad_reachable(fake_.url()));
+    EXPECT_TRUE(fake_.queries().empty());
+    // The port of a service that has just gone is closed.
+    std::string closed_url;
+    {
+        FakeSimbad closed;
+        closed_url = closed.url();
+    }
+    EXPECT_FALSE(korvane_util::simbad_reachable(closed_url));
+}
+
 TEST_F(SimbadLookup, DesignationWithCoordinatesNeedsNoQuery) {
     const auto position = korvane_util::get_radec_from_simbad("2MASS J05551028+0724255");
     // J05551028+0724255 reads as 05h55m10.28s and +07d24m25.5s; hours become degrees by a factor
